The edit tests cover a new cutting list placed where the user clicks, but not a user who cancels that click. Pin down that cancelling places no list, counts as success in the list step, and still leaves the edited beam's drawing copies up to date.

The assertions just before ARefusedSwitchToTheDrawingLeavesItAndTheListStepStillRuns read a list that was actually placed, with its ironListName and bDataInput values. That test itself answers the ID dialog with the cutting-list choice set. When the user cancels the request for a point instead, UpdateComplexCuttingList is documented to return true, and ApplyToComplexElements is documented to count this as having run to its end. If either contract broke, a cancelled click could be treated as a failure, or a list could appear that the user declined.

I want to check this at two levels. The first is the whole command in ComplexApply, where the cancel must not cost the user the rest of the edit. The second is the Update helper in ComplexListStep, because the command does not hand its boolean result to the test, while the helper returns it directly. Update already passes its list argument straight through, so a null GUID reaches the path for a new list without any change to the signature.

For the command, I move members[1] by 1.0 in x before the edit. The beam's offset in x is 12, so the member stands at 13 and its copy belongs at x = 1.0. Without the update the copy would still be at 0.0, so this value shows that the drawing step took effect despite the cancel. For the helper, Update(APINULLGuid) with a cancelled point has to give true and leave no object of Part::List in the project.

An empty list result alone could also mean that the click was never requested. Both cases therefore check that the scripted user has no pending answers, which shows that the cancel was consumed. The comment on Update also has to change: it says that the result tells whether the list took the change, which does not hold when the user cancels and there is no list at all. I leave the reports unchecked, since the documented contract says nothing explicit about a message on cancel.

@@ -210,6 +210,19 @@
     EXPECT_EQ(NumberOf(list, "bDataInput"), 1.0);
 }
 
+TEST_F(ComplexApply, ACancelledClickForTheNewListKeepsTheRestOfTheEdit)
+{
+    project.Element(members[1]).object.position.x += 1.0;
+    project.Select(members);
+    AnswerPicker(1, true);
+    CancelPoint();
+    ChooseEdit(u"Beam");
+
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u) << "the click was asked for";
+    EXPECT_TRUE(ObjectsOf(Part::List).empty());
+    EXPECT_DOUBLE_EQ(PositionOf(CopiesOf(members[1]).at(0)).x, 1.0) << "the copy followed its member";
+}
+
 TEST_F(ComplexApply, ARefusedSwitchToTheDrawingLeavesItAndTheListStepStillRuns)
 {
     auto selection = members;
@@ -243,7 +256,8 @@
         Tests::AddGroup(run_, {.id = "0", .data = {1.0, 2.0, 3.0, 4.0, 5.0}, .concrete = true});
     }
 
-    // The result tells whether the list took the change; a failing list script makes it false.
+    // False when the list did not take the change, as with a failing list script. The null GUID asks
+    // for a new list, and a cancelled click for its place still gives true.
     bool Update(const API_Guid& list)
     {
         return UpdateComplexCuttingList("B1", ComplexElementKind::Beam, run_.ironGroups, list, 1);
@@ -251,6 +265,14 @@
 
     ListingRun run_;
 };
+
+TEST_F(ComplexListStep, ACancelledClickForANewListPlacesNoneAndIsNoFailure)
+{
+    CancelPoint();
+    EXPECT_TRUE(Update(APINULLGuid));
+    EXPECT_EQ(Host::Runtime::Get().user.Pending(), 0u) << "the click was asked for";
+    EXPECT_TRUE(ObjectsOf(Part::List).empty());
+}
 
 TEST_F(ComplexListStep, AListOnAnotherLockedLayerIsUnlockedForItsChangeAndLockedAgain)
 {
